The LinkButton tests wait for a caption colour by polling, and each poll may go over the link's whole area up to three times, once for grey, once for blue and once for red. That is the work these tests repeat most. Make a poll cheaper: it should examine the area once for the three colours and give up as soon as a wrong colour turns up. What passes must stay the same: the expected colour present and the other two absent. Add a test that holds the quicker check to the parent's own pixel counts.

The hot path in these tests is Shows. ShowsSoon hands it to PumpUntil, which calls it again after each round of messages and waits at most about 5 ms between rounds, for up to a second. Whatever Shows costs is therefore paid many times while a test waits for a hover or a press to take effect.

Today Shows loops over kGrey, kBlue and kRed and calls parent_.CountColour(kArea, each) for each of them. kArea runs from (20, 20) to (140, 50), so it is 120 by 30, or 3600 pixels. A count has to examine all of them, because it cannot know the total before the end. A poll that succeeds always needs all three counts, which makes 10800 pixel examinations. CountColour probably also fetches the pixels from the screen afresh on each call, which would make the repetition dearer still, but the argument does not depend on that.

The failing polls matter too, because they are the ones that repeat. Suppose a test has pressed the button and waits for red while the caption is still blue. The loop counts grey first and gets 0, which is right, then counts blue, gets more than 0, and returns false. That is two full passes, or 7200 examinations, to learn something that the first blue pixel already shows. Shows only needs to know whether a colour is present, never how often it occurs.

I want one copy of the area per poll and one pass over that copy. The pass can return false at the first pixel of a wrong caption colour, and otherwise it remembers whether the expected colour has appeared. In the example above the new pass ends at the first blue pixel. When blue is expected and blue is shown, it goes through the 3600 pixels once, finds blue without grey or red, and returns true, just as the three counts do.

A smaller change would be to reorder the loop so that the likeliest wrong colour is counted first. That saves a pass in some failing polls, but a successful poll would still need three. Narrowing kArea to the text would save more, but it would rest on where the link draws its caption, and it would stop the check from noticing a stray colour elsewhere in the rectangle. Calling parent_.Pixel for each point would allow an early return, but it probably obtains a device context on every call. Teaching CountColour to take several colours would change the shared test bed for the sake of one fixture.

So I put a small class, CaptionSnapshot, next to the constants. It owns a 32-bit DIB section of kArea's size and a BitmapDc that keeps the section selected. Both are created once per fixture, so a poll pays for one BitBlt and one pass and creates no bitmap. UniqueBitmap, BitmapDc and WindowDc from app/handles.h already deal with ownership. The order of the members matters here: bits_ has to be initialised before CreateSection writes to it, and bitmap_ has to outlive dc_, which holds it selected.

The source context needs some care. The link is a child window, and its pixels are the whole point of the copy. I ask for the parent's context with DCX_CACHE alone. Without DCX_CLIPCHILDREN or DCX_USESTYLE, the children's area stays part of that context whatever style the parent has. The pixels are then read through a pointer rather than through GDI, so GdiFlush has to come between BitBlt and the loop, because GDI may still hold the copy in its batch.

Colour order is the other trap. A COLORREF keeps red in the low byte, while a 32-bit DIB pixel read as a DWORD keeps blue there. kBlue is 0xFF0000 as a COLORREF, but a blue pixel reads as 0x0000FF in the section. If I compared them directly, blue and red would change places, while grey, with three equal bytes of 153, would still match and hide the mistake. InSection swaps the two bytes for the constants, so the loop compares plain numbers. The unused top byte of a pixel has no defined value, so the loop masks it off.

Failure must never look like success. If BitBlt fails, HasOnly returns false, and the poll goes on until it times out, so the expectation fails instead of judging the previous copy. If the section or its context cannot be created at all, waiting would be pointless, so SetUp asserts snapshot_.Ready() and the test stops with a clear cause. An area that shows none of the three colours also gives false, because the expected colour is never found. The three counts give the same answer there.

A repaint that is caught half done keeps its meaning. If grey and blue pixels are both in the copy, one of them is wrong for any expected colour, so HasOnly returns false and the poll continues. Judging the three colours from a single copy also means that they describe the same moment. The row order of the section does not matter, because only the presence of a colour is tested, so the usual bottom-up layout will do.

The disabled-link test calls CountColour for red directly, once and outside any poll. I leave that as it is, since it costs little and remains an independent look at the pixels. The comment at the top of the file says that the colour is judged by counting, which is no longer how the polls work, so its wording has to follow. The reason it gives for the non-antialiased font still holds, because the comparison remains exact.

A new test should pin down the quicker check itself. Before any link exists the parent is plain white, so Shows has to be false for all three colours. Once a resting link shows grey, Shows has to reject blue and red, and the parent's own counts have to agree: more than 0 for grey, and 0 for the other two. The existing hover and press tests cover blue and red, and they would fail if the two bytes were confused, because the link would never seem to turn blue under the cursor.

@@ -1,9 +1,9 @@
 /*
  * Checks LinkButton, a text link whose caption shows grey at rest, blue under the cursor and red
- * while pressed. The colour is judged by counting exact pixel colours in the link's area, so the
- * parent hands out a non-antialiased bold font whose text pixels carry only the caption colour.
- * Input goes through the real cursor and left button, and commands are read from the parent's
- * record.
+ * while pressed. The colour is judged by looking for exact pixel colours in one copy of the
+ * link's area, so the parent hands out a non-antialiased bold font whose text pixels carry only
+ * the caption colour. Input goes through the real cursor and left button, and commands are read
+ * from the parent's record.
  */
 #include "controls/link_button.h"
 
@@ -21,6 +21,65 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // The link's own rectangle in parent client coordinates.
 constexpr RECT kArea{20, 20, 140, 50};
+
+// A copy of kArea as it is on screen, searched for the three caption colours in one pass. The
+// bitmap is made once and used again by every poll.
+class CaptionSnapshot {
+public:
+    CaptionSnapshot() : bitmap_(CreateSection(&bits_)), dc_(bitmap_.Get()) {}
+
+    bool Ready() const { return bits_ != nullptr && dc_; }
+    // Copies the area of that window anew; true when the copy has the colour and neither of the
+    // other two, false also when the copy fails.
+    bool HasOnly(HWND window, COLORREF colour) const {
+        // Without DCX_CLIPCHILDREN the context covers the link as well as its parent.
+        const WindowDc screen(window, DCX_CACHE);
+        if (!BitBlt(dc_.Get(), 0, 0, kWidth, kHeight, screen.Get(), kArea.left, kArea.top,
+                    SRCCOPY)) {
+            return false;
+        }
+        // The pixels are read past GDI, which may still hold the copy back.
+        GdiFlush();
+        const DWORD wanted = InSection(colour);
+        const DWORD* const pixels = static_cast<const DWORD*>(bits_);
+        bool found = false;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            // The top byte of a pixel is unused and may hold anything.
+            const DWORD pixel = pixels[i] & 0x00FFFFFF;
+            if (pixel == wanted) {
+                found = true;
+            } else if (pixel == InSection(kGrey) || pixel == InSection(kBlue) ||
+                       pixel == InSection(kRed)) {
+                return false;
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr int kWidth = kArea.right - kArea.left;
+    static constexpr int kHeight = kArea.bottom - kArea.top;
+
+    // A section pixel has blue in its low byte, where a COLORREF has red.
+    static constexpr DWORD InSection(COLORREF colour) {
+        return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    }
+    static HBITMAP CreateSection(void** bits) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = kHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    }
+
+    // In this order: bits_ is set while bitmap_ is made, and bitmap_ outlives dc_.
+    void* bits_ = nullptr;
+    UniqueBitmap bitmap_;
+    BitmapDc dc_;
+};
 
 // One 120 x 30 link "Lumivo" at (20, 20) of a white parent with a large bold font.
 class LinkButtonTest : public testing::Test {
@@ -29,6 +88,7 @@
         links_.RegisterLinkClass(GetModuleHandleA(nullptr));
         // The font is given to the parent before any link is created.
         parent_.SetFont(font_.Get());
+        ASSERT_TRUE(snapshot_.Ready());
     }
 
     HWND AddLink() {
@@ -37,12 +97,9 @@
     }
     // The caption shows in that colour and in neither of the other two.
     bool Shows(COLORREF colour) const {
-        for (const COLORREF each : {kGrey, kBlue, kRed}) {
-            // Fails when a colour shows that should not or the expected one is missing, so a
-            // repaint caught half done keeps the poll going.
-            if ((parent_.CountColour(kArea, each) > 0) != (each == colour)) return false;
-        }
-        return true;
+        // Fails when a colour shows that should not or the expected one is missing, so a
+        // repaint caught half done keeps the poll going.
+        return snapshot_.HasOnly(parent_.Handle(), colour);
     }
     bool ShowsSoon(COLORREF colour) const {
         return PumpUntil([&] { return Shows(colour); });
@@ -57,6 +114,7 @@
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                                  DEFAULT_PITCH, "Arial")};
     TestParent parent_;
+    CaptionSnapshot snapshot_;
     const int id_ = NextControlId();
 };
 
@@ -112,6 +170,19 @@
     PumpFor(50);
     EXPECT_EQ(parent_.CountColour(kArea, kRed), 0);
     EXPECT_TRUE(parent_.Commands().empty());
+}
+
+TEST_F(LinkButtonTest, NoColourShowsWithoutALinkAndOnlyGreyAtRest) {
+    // The white parent alone has none of the three colours.
+    for (const COLORREF each : {kGrey, kBlue, kRed}) EXPECT_FALSE(Shows(each));
+    AddLink();
+    ASSERT_TRUE(ShowsSoon(kGrey));
+    EXPECT_FALSE(Shows(kBlue));
+    EXPECT_FALSE(Shows(kRed));
+    // The parent's own counts agree with the copy of its area.
+    EXPECT_GT(parent_.CountColour(kArea, kGrey), 0);
+    EXPECT_EQ(parent_.CountColour(kArea, kBlue), 0);
+    EXPECT_EQ(parent_.CountColour(kArea, kRed), 0);
 }
 
 TEST_F(LinkButtonTest, ParentWithoutAFontGetsTheDefaultFont) {
